The hint widget lets its owner choose an angle, in degrees, that the hand or the ring takes when a hint starts. The hint tests never set that angle, so a hint that ignored it, or took a stale one, would go unnoticed. The tests should pin that both sprites start unturned, that choosing an angle turns neither of them until a hint starts, and that the blink (with and without a delay), the one-way and two-way slides and the ring each show the chosen angle. A later hint should show the newly chosen angle, including zero again for the ring.

HintAnimation has a public setter, setHintRotation, whose contract is that the angle is given to the hand or ring at the start of every hint. The game itself uses 0, which is also the rotation of a fresh node. A hint that never applied the angle would therefore look correct in the game. Only a test that picks a non-zero angle can tell the two apart, and the hint tests never pick one.

The start-state test shows the gap on a small scale. It checks both opacities, the ring's scale and the hand's image, but says nothing about rotation. The file's opening comment lists what is covered over time, and the angle is missing there too. It has to be added to that list, or the summary becomes incomplete as soon as the angle is covered.

A concrete case makes the need clear. Suppose RoundHint forgot to turn the ring. With the present tests the ring's getRotation() stays at 0, no check reads it, and everything passes. With the new ring test, setHintRotation(30) followed by RoundHint({100, 100}, 0.5f) must give 30 after 0.6 seconds, so a ring still at 0 fails the check, and the failure shows both numbers.

The second case is a stale angle. A widget could take the angle for its first hint and never look at it again. A test with one angle would miss that, so each new test sets 30, starts a hint, then sets 90 and starts another. If the second hint kept the old value, getRotation() would return 30 where 90 is expected. The ring test goes on to 0 as a third value, because returning to upright is the case a condition such as "only turn when the angle is non-zero" would break.

The contract also says when the angle applies, namely at the start of a hint. So I check that the sprite is still at 0 straight after the first setHintRotation(30), and still at 30 straight after setHintRotation(90) while the earlier blink or ring pulse runs. The setter only stores the number, so both checks follow from it directly. They would catch a well-meant change that makes the setter turn the sprites at once, in the middle of a running hint.

I considered putting a rotation check into the existing blink, slide and ring tests instead. Those tests follow exact times and opacities at the default angle, and setting an angle in them would mix two concerns: a failure would no longer say whether the timing or the angle was wrong. Separate tests leave them as they are and give the angle names of its own in the output. I group them by kind of hint, one test for the blink, one for the slides and one for the ring, and place each after the existing tests of that kind.

The comparison itself repeats often enough to deserve a fixture helper next to expectAt. It takes a node and the degrees, compares with EXPECT_FLOAT_EQ, and prints the node's name in the same way expectAt does. The angles are whole numbers that a float holds exactly, so no wider tolerance is needed.

Timing needs some care. The delayed blink, the slides and the ring all wait before they are seen, and the contract does not say whether the angle is set when the call is made or when the wait ends. I therefore read it only after the delay: 0.2 seconds for a 0.1 second blink delay, and 0.6 seconds for the ring's 0.5. The scale of 1 in the blink test and the opacity of 255 in the ring test confirm that the hint is really showing at that point, so the angle is read on a sprite the player can see.

For the slides I read the angle twice each, once on the way and once after the actions have finished. Two one-way slides take 0.5 plus 2 times 1.2 seconds, or 2.9, and the test runs 3.05 in total. The two-way shuttle takes 0.5 plus 2 seconds, and the test runs 2.55. Checking that no actions remain proves the slide is over, and the angle should still be there, since the one-way hand hides and reappears between runs and should not lose it.

I deliberately leave one thing out. The contract does not say whether parking a sprite resets its rotation, so a check after HideHint or HideRoundHint would fix a behaviour nobody has promised. I also stick to positive angles, because nothing in the widget's description speaks of negative ones. The start-state test gains the two zero checks, which give the later "still 0" checks a firm base.

@@ -1,5 +1,6 @@
 // The hint widget over time: the hand's blink after a hide, a slide cancelled while it waits,
-// a full one-way slide, the ring moved and restarted, and the scaling pulse on a scene's node.
+// a full one-way slide, the ring moved and restarted, the angle given to each kind of hint, and
+// the scaling pulse on a scene's node.
 #include "HintAnimation.h"
 #include "WidgetTest.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +19,9 @@
         hand = hint->getHand();
         ring = hint->getRing();
     }
+    static void expectTurned(eng::Node* n, float degrees) {
+        EXPECT_FLOAT_EQ(n->getRotation(), degrees) << n->getName();
+    }
     static void expectAt(eng::Node* n, eng::Vec2 p) {
         EXPECT_NEAR(n->getPositionX(), p.x, 0.01) << n->getName();
         EXPECT_NEAR(n->getPositionY(), p.y, 0.01) << n->getName();
@@ -36,6 +40,8 @@
     EXPECT_EQ(ring->getOpacity(), 0);
     EXPECT_FLOAT_EQ(ring->getScale(), 0.8f);
     EXPECT_EQ(hand->inspectImage(), "Indication_Hand.png");
+    expectTurned(hand, 0);
+    expectTurned(ring, 0);
 }
 
 TEST_F(HintTest, BlinkWithDelayAfterHideReappearsBlinking) {
@@ -65,6 +71,23 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 1);  // the blink goes on forever
 }
 
+TEST_F(HintTest, BlinkTakesTheAngleSetBeforeItStarts) {
+    hint->setHintRotation(30);
+    expectTurned(hand, 0);  // nothing turns until a hint starts
+    hint->BlinkHint({400, 300});
+    seconds(0.1);
+    expectTurned(hand, 30);
+    expectAt(hand, {400, 300});
+
+    hint->setHintRotation(90);
+    expectTurned(hand, 30);  // the blink under way keeps its angle
+    hint->BlinkHint({200, 150}, 0.1f);
+    seconds(0.2);  // past the delay
+    EXPECT_FLOAT_EQ(hand->getScale(), 1.0f);
+    expectTurned(hand, 90);
+    expectAt(hand, {200, 150});
+}
+
 TEST_F(HintTest, HideWhileASlideWaitsKeepsTheHandHidden) {
     hint->OneWayHintAnimation(0.5f, 100, 100, 300, 100, 2, 1);
     seconds(0.2);
@@ -107,6 +130,24 @@
     seconds(1.05);
     expectAt(hand, {100, 100});
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(HintTest, SlidesTakeTheAngleAndKeepItToTheEnd) {
+    hint->setHintRotation(30);
+    hint->OneWayHintAnimation(0.5f, 100, 100, 300, 200, 2, 1);
+    seconds(1.0);  // 0.5 s into the first slide
+    expectTurned(hand, 30);
+    seconds(2.05);  // past 0.5 + 2 x 1.2 s
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+    expectTurned(hand, 30);
+
+    hint->setHintRotation(90);
+    hint->TwoWayHintAnimation(0.5f, 100, 100, 300, 100, 1, 1);
+    seconds(1.5);  // about to turn back
+    expectTurned(hand, 90);
+    seconds(1.05);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0);
+    expectTurned(hand, 90);
 }
 
 TEST_F(HintTest, SecondRoundHintMovesTheRingAndRestartsItsDelay) {
@@ -127,6 +168,26 @@
     EXPECT_EQ(ring->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(HintTest, EachRoundHintTakesTheAngleOfItsStart) {
+    hint->setHintRotation(30);
+    expectTurned(ring, 0);
+    hint->RoundHint({100, 100}, 0.5f);
+    seconds(0.6);  // past the delay
+    EXPECT_EQ(ring->getOpacity(), 255);
+    expectTurned(ring, 30);
+
+    hint->setHintRotation(90);
+    expectTurned(ring, 30);  // the pulse under way keeps its angle
+    hint->RoundHint({600, 400}, 0.5f);
+    seconds(0.6);
+    expectTurned(ring, 90);
+
+    hint->setHintRotation(0);  // upright again
+    hint->RoundHint({100, 100}, 0.5f);
+    seconds(0.6);
+    expectTurned(ring, 0);
+}
+
 TEST_F(HintTest, ScalingEffectPulsesAndStops) {
     eng::Node* button = eng::Node::create();
     button->setScale(2.0f);
